The game panel's rule for keeping a move in view promises more than the tests check. Nothing covers a slot that has no item in the layout, or a panel whose scroll bar is hidden. In both cases the first line must stay put. Please cover those two cases, and also pin the exact first line when a move lies above, inside or below the visible lines.

LineKeepingSlotInView is declared with a precise contract. It brings the first item of a slot into view, changes the first line only as far as needed, and returns the first line unchanged when the bar is hidden or when no item stands for the slot. No test calls it directly, and the two "unchanged" cases are not checked at all. The rebuild check that ends with first only covers a current move that is already visible, so a regression that jumps to the top for an unknown slot would pass unnoticed.

I want a direct test on a small handmade layout, next to the scroll bar checks. A random game could reach some of these cases through ShowSlot, but the expected numbers would then have to be computed by the same formula as the code under test. With items on lines 0, 1, 4, 7 and 9 and a panel of four lines, every expected value can be counted by hand. The edges of the window matter most, because that is where an off-by-one error would hide.

Take slot 2 on line 4. From first line 1 the window is lines 1 to 4, so the item sits on the bottom line and the result stays 1. From first line 0 the window ends at line 3, so the result must be 1, which puts the item on the bottom line. From first line 5 the item is above the window and the result must be 4. Slot 3 on line 9 gives 6 from first line 0, and that equals maxShowLine for ten lines with four visible. Slot 0 appears twice, on lines 0 and 7. From first line 6 the later item is already in view, yet the contract names the first item, so the answer is 0.

The hidden bar needs inputs that tell the guard apart from the ordinary arithmetic. In a ten-line panel everything fits, and asking for slot 1 from first line 2 must return 2, although line 1 lies above it. In a panel with no room below the header there are zero visible lines. The ordinary formula would give 9 - 0 + 1 = 10 for slot 3, which is past the last line, whereas the contract gives back the 2 that was passed in. An unknown slot, 4 here, must likewise return the 3 it is given.

The view should honour the same promise, so after the rebuild I also ask it to show slot last + 1 and expect FirstLine to remain first. ShowSlot probably just forwards to LineKeepingSlotInView, but the panel calls the view, so the promise is worth pinning there too. The new expectations rest on the declared contract and need no change to the program. The existing rebuild expectation stays as it is.

@@ -147,6 +147,39 @@
   EXPECT_EQ(VisibleLines(30, LineHeight), 0);
   // A zero line height counts no lines.
   EXPECT_EQ(VisibleLines(500, 0), 0);
+}
+
+// The rule behind ShowSlot, on a layout small enough to count by hand.
+TEST(TreeView, FirstLineMovesOnlyAsFarAsTheSlotNeeds) {
+  TTreeLayout layout;
+  layout.items = {{"[#]", 0, 30, 0, 0},
+                  {"a", 0, 10, 1, 1},
+                  {"b", 0, 10, 4, 2},
+                  {"note", 0, 40, 7, 0},
+                  {"c", 0, 10, 9, 3}};
+  layout.lastLine = 9;
+  const TTreeScroll four = ScrollForLayout(layout, PanelHeight(4), LineHeight);
+  ASSERT_TRUE(four.barShown);
+  // Slot 2 on line 4 is in view from first line 1, on the bottom line, to 4, on the top line.
+  EXPECT_EQ(LineKeepingSlotInView(layout, four, 1, 2), 1);
+  EXPECT_EQ(LineKeepingSlotInView(layout, four, 4, 2), 4);
+  // One line outside on either side moves the view by one line.
+  EXPECT_EQ(LineKeepingSlotInView(layout, four, 0, 2), 1);
+  EXPECT_EQ(LineKeepingSlotInView(layout, four, 5, 2), 4);
+  // The last line ends up at the bottom of the view.
+  EXPECT_EQ(LineKeepingSlotInView(layout, four, 0, 3), four.maxShowLine);
+  // The first item of slot 0 counts, not the comment on line 7 that is in view already.
+  EXPECT_EQ(LineKeepingSlotInView(layout, four, 6, 0), 0);
+  // No item stands for slot 4.
+  EXPECT_EQ(LineKeepingSlotInView(layout, four, 3, 4), 3);
+
+  // With the bar hidden the line stays, whether everything fits or nothing does.
+  const TTreeScroll all = ScrollForLayout(layout, PanelHeight(10), LineHeight);
+  ASSERT_FALSE(all.barShown);
+  EXPECT_EQ(LineKeepingSlotInView(layout, all, 2, 1), 2);
+  const TTreeScroll none = ScrollForLayout(layout, PanelHeight(0), LineHeight);
+  ASSERT_FALSE(none.barShown);
+  EXPECT_EQ(LineKeepingSlotInView(layout, none, 2, 3), 2);
 }
 
 TEST(TreeView, ScrollPositionsOutsideTheLinesAreHeldToThem) {
@@ -255,6 +288,10 @@
   game.CurMovPos = view.VisibleItems().back().moverel;
   view.Build(game, FixedWidth, Options(160), PanelHeight(2), LineHeight);
   EXPECT_EQ(view.FirstLine(), first);
+
+  // No item stands for a slot past the last move, so showing it leaves the view where it is.
+  view.ShowSlot(last + 1);
+  EXPECT_EQ(view.FirstLine(), first);
 }
 
 TEST(TreeView, ItemLookShowsCurrentViewingStartAndHiddenMoves) {
